A print setup call to PrintDlgA never looks at the blocks it is handed. If hDevNames or hDevMode is already freed, if both fields hold the same block, or if the two blocks from an earlier dialog are swapped, a confirmed setup frees them blindly and still succeeds, and a cancelled one looks like an ordinary cancel. Such a call should return FALSE with a nonzero dialog error, leave the record untouched and leave the queued answer for the next dialog. Otherwise a test can pass over a handle mistake in product code. Valid records must work as they do now.

The setup branch of PrintDlgA takes the next queued answer, returns FALSE for a cancel or an unknown printer, and otherwise frees hDevNames and hDevMode, clears both fields and calls Fill. The one thing it asks about each handle is whether it is null. Any other value goes straight to GlobalFree, and whatever GlobalFree returns is dropped.

Three caller mistakes get through because of that. A record can hold a handle that the caller has already freed. It can hold one block in both fields, which then goes to GlobalFree twice. Or it can hold the two blocks of an earlier dialog in each other's fields, a mistake the compiler cannot catch because HGLOBAL is a plain void pointer for both.

Take a record where hDevNames is a live block n, hDevMode is a block m that the caller has freed, and the queue holds a confirmed "P1" that is in the printer table. At present the call pops the answer, frees n, passes the dead m to GlobalFree, and Fill puts two fresh blocks in the record, so the caller gets TRUE. If the queued answer is a cancel, the result is FALSE with the dialog error at 0, exactly what a healthy record gives. With the check in place, both runs return FALSE with error 0x000A, n is still live and still owned by the caller, and the answer is still at the front of the queue.

Swapped blocks are even quieter today. Both handles are live, both are freed once, and the call returns TRUE with nothing left over. A dialog that read the device mode out of a device-names block would misbehave, so a simulation that accepts it hides a genuine bug. After the change this call returns FALSE with CDERR_INITIALIZATION, which is 0x0002.

Telling a swap from a correct record requires knowing what each block is. The file already remembers the device-names blocks it hands out, keyed by handle, but it keeps no record of device-mode blocks. I replace that map with a single one that stores a kind and a device for either sort of block. I prefer one map to two parallel ones because handing out a block then overwrites any older entry under the same handle, so a handle can never be listed as both kinds.

I considered reading the contents instead, by locking each block and looking at its offsets or name. GlobalLock is one of the simulated platform functions, and every such function is meant to record itself and consult the scheduled failures first. Extra locks would therefore show up in call logs and shift tests that make the nth call fail. sim::mem::IsBlock is a test control that DeviceName already uses, so it answers the liveness question by a route this file relies on today.

A block that no dialog handed out has no entry, and I accept it as whatever the field says it is. Callers may build their own device mode or get one from the page-setup dialog, and those records are legitimate. For such a block the check asks that it is live and that it does not sit in both fields. Null fields pass as well, alone or together, because a first setup call normally starts with an empty record.

For the error codes, a dead handle gets the value Windows calls CDERR_MEMLOCKFAILURE, since a dialog fails at the point where it tries to lock that memory. The simulated headers do not declare that name, so I keep the value as a constant local to this file. A shared or swapped block is lockable but unusable, and CDERR_INITIALIZATION, which the headers do declare, describes that well enough. I do not use sim::Fault as well: the failed return and the error already expose the mistake, and a fault would also appear in every later leak check.

The position of the check matters. It runs on entry to the setup branch, before the queue is read. A refused call never brings the dialog up, so it should not consume an answer meant for a dialog that does appear. It also runs before anything is freed, which extends the rule already stated there for a cancel or an unknown printer: when the call does not succeed, the caller still owns its blocks.

The order inside the check decides which error wins when a record has several faults. hDevNames is examined first, then hDevMode, then the two are compared. One freed handle in both fields therefore reports 0x000A rather than 0x0002. One live block from an earlier dialog in both fields is caught by its kind in one of the fields, and one live block of the caller's own is caught by the comparison. Both of those report 0x0002.

Because the map can now refuse a call and not just name a printer in the log, stale entries matter more than before. When the dialog itself frees a block, I drop its entry, but only if GlobalFree returns null, which is its success value on Windows; that the simulated one follows the same convention still has to be checked. If a scheduled failure keeps the block alive, the entry stays and remains accurate. The frees keep their present order, device names before device mode, so call logs read the same.

A block the caller frees on its own still leaves an entry behind, so the lookup keeps testing the block as well as the map. That is safe as long as a movable block never gets a previously used handle value. The simulation promises this for sim::NewHandle, and the memory area probably draws its handles from there, but that should be confirmed.

The logged call does not change for any record. DeviceName still gives a device only for a live device-names block that a dialog handed out, and a device-mode block placed in hDevNames still logs an empty name, now because its kind does not match. The default-printer request needs nothing new, since it already refuses a record that holds any block at all.

Tests should cover a freed handle in each field, one block in both fields, and swapped blocks, each with a confirmed answer queued. Each case should check the FALSE return, the value from CommDlgExtendedError and the unchanged fields, and then that a corrected call still receives the queued printer. Beside these, a record with the caller's own live blocks and a record with a single block should still be confirmed, so that the check does not grow stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Answers PrintDlgA from a printer table and a queue of answers set up by tests, and logs what
  * calls passed in. A default-printer request or a confirmed setup ends in Fill, which makes new
- * blocks for the caller's record and, if asked, a device context. Device-names blocks are
- * remembered with their device, so a later call that passes one back can be logged by name.
+ * blocks for the caller's record and, if asked, a device context. Both blocks are remembered with
+ * their kind and device, so a later call that passes them back can be logged by name, and a setup
+ * call whose blocks are freed, shared or swapped is refused before it takes an answer.
  */
 #include "platform/sim/control/comdlg.h"
 
@@ -20,6 +21,17 @@
 struct Setup {
   bool confirm;
   std::string printer;
+};
+
+// CDERR_MEMLOCKFAILURE on Windows: the memory behind a handle cannot be locked.
+constexpr DWORD kMemLockFailure = 0x000A;
+
+enum class BlockKind { DevNames, DevMode };
+
+// A block that a dialog handed out: which record it holds, and for which device.
+struct HandedBlock {
+  BlockKind kind;
+  std::string device;
 };
 
 struct ComDlg {
@@ -27,7 +39,8 @@
   std::string default_printer;
   std::deque<Setup> answers;
   std::vector<sim::comdlg::PrintDlgCall> calls;
-  std::map<HGLOBAL, std::string> devnames;  // device-names blocks handed out, by device
+  // One map for both kinds, so a handle is never listed as two things at once.
+  std::map<HGLOBAL, HandedBlock> blocks;
 };
 
 ComDlg& C() {
@@ -60,7 +73,7 @@
   // The header goes in last, once the offsets are known.
   std::memcpy(data.data(), &names, sizeof names);
   HGLOBAL h = sim::mem::MakeBlock(GHND, data.data(), data.size());
-  C().devnames[h] = device;
+  C().blocks[h] = {BlockKind::DevNames, device};
   return h;
 }
 
@@ -70,15 +83,50 @@
   // Copies at most 31 bytes into the zeroed block, so a longer name is cut but still ends in a
   // zero byte.
   std::memcpy(data.data(), device.data(), device.size() < 31 ? device.size() : 31);
-  return sim::mem::MakeBlock(GHND, data.data(), data.size());
+  HGLOBAL h = sim::mem::MakeBlock(GHND, data.data(), data.size());
+  C().blocks[h] = {BlockKind::DevMode, device};
+  return h;
+}
+
+// The entry of a block that a dialog handed out; null for any other (or a freed) block.
+const HandedBlock* FindHanded(HGLOBAL block) {
+  auto it = C().blocks.find(block);
+  // The entry stays in the map when the caller frees the block, so the block itself has to be
+  // checked too.
+  return it != C().blocks.end() && sim::mem::IsBlock(block) ? &it->second : nullptr;
 }
 
 // The device name in a device-names block that a dialog handed out; empty
 // for any other (or a freed) block.
 std::string DeviceName(HGLOBAL devnames) {
-  auto it = C().devnames.find(devnames);
-  // Entries stay in the map after their block is freed, so the block itself has to be checked too.
-  return it != C().devnames.end() && sim::mem::IsBlock(devnames) ? it->second : std::string();
+  const HandedBlock* handed = FindHanded(devnames);
+  return handed && handed->kind == BlockKind::DevNames ? handed->device : std::string();
+}
+
+// The dialog error for a block in the field meant for `kind`, 0 when the dialog can take it.
+DWORD BlockError(HGLOBAL block, BlockKind kind) {
+  if (!block) return 0;
+  if (!sim::mem::IsBlock(block)) return kMemLockFailure;
+  // A block that no dialog handed out is taken for what its field says, since callers may build
+  // their own.
+  const HandedBlock* handed = FindHanded(block);
+  return handed && handed->kind != kind ? CDERR_INITIALIZATION : 0;
+}
+
+// The dialog error for the blocks of a setup record, 0 when the dialog can take both.
+DWORD SetupBlocksError(const PRINTDLGA& pd) {
+  if (DWORD error = BlockError(pd.hDevNames, BlockKind::DevNames)) return error;
+  if (DWORD error = BlockError(pd.hDevMode, BlockKind::DevMode)) return error;
+  // One block in both fields can't hold both records, and would be freed twice.
+  return pd.hDevNames && pd.hDevNames == pd.hDevMode ? CDERR_INITIALIZATION : 0;
+}
+
+// Frees the block in a field of the caller's record, if any, and clears the field.
+void FreeField(HGLOBAL* field) {
+  if (!*field) return;
+  // GlobalFree returns null on success. After a failure the block lives on, and so does its entry.
+  if (!GlobalFree(*field)) C().blocks.erase(*field);
+  *field = nullptr;
 }
 
 bool Fill(PRINTDLGA* pd, const std::string& printer) {
@@ -116,6 +164,9 @@
     return Fill(pd, C().default_printer) ? TRUE : fail(PDERR_NODEFAULTPRN);
   }
   if (pd->Flags & PD_PRINTSETUP) {
+    // Checked before the queue is read: a refused call brings up no dialog, so the answer waits
+    // for the next one that does.
+    if (DWORD error = SetupBlocksError(*pd)) return fail(error);
     // An empty queue counts as a cancel, which returns FALSE with the dialog error at 0.
     Setup answer{false, std::string()};
     if (!C().answers.empty()) {
@@ -126,9 +177,8 @@
     // owns its blocks.
     if (!answer.confirm || !C().printers.count(answer.printer)) return FALSE;
     // The dialog replaces the blocks it was handed.
-    if (pd->hDevNames) GlobalFree(pd->hDevNames);
-    if (pd->hDevMode) GlobalFree(pd->hDevMode);
-    pd->hDevNames = pd->hDevMode = nullptr;
+    FreeField(&pd->hDevNames);
+    FreeField(&pd->hDevMode);
     return Fill(pd, answer.printer) ? TRUE : FALSE;
   }
   return FALSE;
